A script can only place the finger at single points, so a drag across the screen needs a separate move line for every frame, with coordinates worked out by hand. Such scripts are tedious to write and easy to get wrong. Let a move line say how long it takes: `90 move 300 100 over 4` should carry a finger that is down in a straight line from where it is, and reach 300 100 at frame 94. Lines that cannot work this way should be refused with their line number. Scripts accepted today must give the same steps.

A script line today becomes exactly one step. `parse` reads a line into one `Step`, pushes it onto `m_steps` and sorts the result by frame. That suits a tap, but a drag needs a position on every frame in between, and the only way to get those is to write them all out. A drag lasting 30 frames is 30 move lines, and changing its end point means recomputing all of them.

Take the script `90 down 100 100`, then `90 move 300 100 over 4`, then `94 up 300 100`. Under the present code the second line reads its frame, kind and point, after which `nextWord` returns `over` as `extra`. Since `extra` is not empty, the whole script fails with `line 2: unexpected "over" at the end`. No script accepted today can therefore contain this form, so giving it a meaning does not alter a working one.

I prefer a suffix on `move` to a new word such as a drag with two points. A drag word would have to state its start, which the preceding down has already given, and it could not describe a path with a corner. With the suffix, two timed moves in a row make a bent path, and down and up keep their present meaning. The list of words that may follow the frame also stays as it is.

The expansion can produce ordinary `Move` steps, one per frame. `play` already finds a frame's steps by binary search in frame order, so it needs no notion of a movement in progress. I also know that `getLastFrame` takes the frame of the last stored step, so a script ending in a timed move reports the arrival frame without further work. Keeping a duration in the stored step instead would mean changing the public `Step`, and `play` would need state between calls.

The start point is the harder part. It is wherever the finger is when the move begins, and that depends on the step before it in time, not on the line above it in the text. Lines may come in any frame order, so the expansion cannot happen while they are being read. I collect the lines first, sort them by frame, and only then walk through them, keeping the current position and whether the finger is down.

This walk can find errors of its own, and by then the lines are no longer in written order. Each line therefore has to carry its number along, which is why I collect a small `ScriptLine` with the number, the step and the duration instead of a bare `Step`. The `line N: ` prefix is now needed in two places, so it moves into a helper, `atLine`, with its text unchanged.

For the example, the walk sees the down at (100, 100), then a move with a duration of 4. It yields moves at frame 91 to (150, 100), at 92 to (200, 100), at 93 to (250, 100) and at 94 to (300, 100). The up at frame 94 follows the last of these. Nothing moves on frame 90 itself, so the down keeps that frame to itself and the movement takes exactly four frames.

The last position needs care. Computing it as the start plus the full difference can miss the written target by a rounding error in `float`. The loop therefore stops one frame short, and the final step uses the point exactly as the script gives it. For a plain step the duration is 0, so the loop does not run and the frame does not change. The same code then serves both cases.

Two situations have no sensible result. The first is a timed move when no finger is down: there is no place to start from, so it fails with `no finger is down to move`. I track this from the steps themselves: a down sets it, a move keeps it, and a tap or an up ends it. A plain move without a down remains accepted, because that is accepted today.

The second is another touch step before the finger has arrived. If the example had its up at frame 92, the moves at 93 and 94 would still follow it, which is surely not what the author means. Such a line fails with `the finger is moving until frame 94`. A touch step on frame 94 itself is fine, since it comes after the arrival. Plain steps alone never trigger this check, because each one only marks its own frame as busy and the lines are already in order.

A `back` is different, as it does not involve the finger. Pressing it halfway through a drag is a reasonable thing to script, so it is allowed at any time. It does mean that a back at frame 92 is appended after the moves up to 94, so the expanded steps need a second stable sort before `play` can rely on them. When a timed move and a back share a frame, the move comes first if the move's line starts on an earlier frame.

The duration also needs limits. Zero and negative values make no sense, and a mistyped huge number would create that many steps and could exhaust memory. I cap it at 3600 frames, a minute at 60 frames a second, and say so in the message. Adding the duration to a frame near the top of `long` would overflow, so the same condition also checks the room left above the frame. For such an extreme frame the message names only the general range, which I accept. One message does change: a move that ends in a bare `over` now gets the one about the frame count, while `over` after a tap is still unexpected.

On failure `m_steps` must stay empty, as it does today. The present code clears it again when a line is bad. With the steps built in a local vector and swapped in at the very end, the single clear at the start of `parse` is enough, and both kinds of error leave nothing behind.

A test should pin down the six moves and touches of the example with their frames and points, and the same result when the up line is written first. It should also cover a duration of 1, a second timed move starting where the first ends, and a back in the middle of a drag. Among the failures I would check durations of 0 and 3601, a missing number, a timed move after a tap, and an up before arrival, each with its line number and an empty step list.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into steps sorted by frame and replays them into the director's view. load
  * reads a file and hands its text to parse, which cuts it into lines, drops comments and has
- * parseLine take each line apart word by word. play finds a frame's steps by binary search, so it
- * relies on the order parse leaves. An error gains context on its way up: the reason, then the
- * line number, then the path.
+ * parseLine take each line apart word by word. expandLines then turns a move that takes several
+ * frames, such as "90 move 300 100 over 4", into one move per frame. play finds a frame's steps by
+ * binary search, so it relies on the order parse leaves. An error gains context on its way up: the
+ * reason, then the line number, then the path.
  */
 #include "desktop/InputScript.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "engine/director/Director.h"
@@ -60,8 +62,24 @@
     return end != word.c_str() && *end == '\0' && errno == 0;
 }
 
-/// One line without its comment, read into `step`; false with the reason in `error`.
-bool parseLine(const std::string& line, InputScript::Step& step, std::string& error) {
+/// The longest move, a minute at 60 frames a second, so that a typing error cannot fill memory.
+const long kMaxMoveFrames = 3600;
+
+/// A line as read; `duration` is the number of frames its move takes, 0 for a step done at once.
+struct ScriptLine {
+    int number;
+    InputScript::Step step;
+    long duration;
+};
+
+std::string atLine(int number, const std::string& reason) {
+    return "line " + std::to_string(number) + ": " + reason;
+}
+
+/// One line without its comment, read into `step` and, for a move with "over", `duration`; false
+/// with the reason in `error`.
+bool parseLine(const std::string& line, InputScript::Step& step, long& duration,
+               std::string& error) {
     std::size_t at = 0;
     if (!readNumber(nextWord(line, at), step.frame) || step.frame < 0) {
         error = "expected a frame number (0 or more)";
@@ -81,7 +99,17 @@
         error = "expected x and y after \"" + kind + "\"";
         return false;
     }
-    const std::string extra = nextWord(line, at);
+    std::string extra = nextWord(line, at);
+    if (step.kind == InputScript::Kind::Move && extra == "over") {
+        // The frame of arrival, step.frame + duration, has to fit a long as well.
+        const long room = std::numeric_limits<long>::max() - step.frame;
+        if (!readNumber(nextWord(line, at), duration) || duration < 1 ||
+            duration > std::min(kMaxMoveFrames, room)) {
+            error = "expected 1 to " + std::to_string(kMaxMoveFrames) + " frames after \"over\"";
+            return false;
+        }
+        extra = nextWord(line, at);
+    }
     if (!extra.empty()) {
         error = "unexpected \"" + extra + "\" at the end";
         return false;
@@ -89,10 +117,51 @@
     return true;
 }
 
+/// Appends the steps of `lines`, which are in frame order, to `steps`, a move over several frames
+/// as one move per frame; false with "line N: ..." in `error`.
+bool expandLines(const std::vector<ScriptLine>& lines, std::vector<InputScript::Step>& steps,
+                 std::string& error) {
+    bool isDown = false;
+    engine::Vec2 finger;
+    long busyUntil = 0;
+    for (const ScriptLine& line : lines) {
+        InputScript::Step step = line.step;
+        // The back key does not involve the finger, so it may come in the middle of a move.
+        if (step.kind == InputScript::Kind::Back) {
+            steps.push_back(step);
+            continue;
+        }
+        if (step.frame < busyUntil) {
+            error = atLine(line.number,
+                           "the finger is moving until frame " + std::to_string(busyUntil));
+            return false;
+        }
+        if (line.duration > 0 && !isDown) {
+            error = atLine(line.number, "no finger is down to move");
+            return false;
+        }
+        // From (100, 100) at frame 90, "move 300 100 over 4" gives x 150, 200 and 250 at frames 91
+        // to 93 here. The arrival at 94 is the step below, with its point as written, not rounded.
+        const engine::Vec2 way = step.point - finger;
+        for (long i = 1; i < line.duration; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(line.duration);
+            steps.push_back({step.frame + i, step.kind, finger + way * part});
+        }
+        step.frame += line.duration;
+        steps.push_back(step);
+        isDown = step.kind == InputScript::Kind::Down ||
+                 (step.kind == InputScript::Kind::Move && isDown);
+        finger = step.point;
+        busyUntil = step.frame;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool InputScript::parse(const std::string& text, std::string& error) {
     m_steps.clear();
+    std::vector<ScriptLine> lines;
     std::size_t start = 0;
     // Counts blank and comment lines too, so the number in an error matches the line in the text.
     for (int number = 1; start < text.size(); ++number) {
@@ -104,19 +173,28 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
-        Step step{};
-        if (!parseLine(line, step, error)) {
-            error = "line " + std::to_string(number) + ": " + error;
-            // A failed parse leaves no steps, not the ones read before the bad line.
-            m_steps.clear();
-            return false;
-        }
-        m_steps.push_back(step);
+        ScriptLine read{};
+        read.number = number;
+        if (!parseLine(line, read.step, read.duration, error)) {
+            error = atLine(number, error);
+            return false;
+        }
+        lines.push_back(read);
     }
     // Lines may come in any frame order. The sort is stable so that steps of one frame keep their
     // written order, such as a down before its up.
-    std::stable_sort(m_steps.begin(), m_steps.end(),
+    std::stable_sort(lines.begin(), lines.end(), [](const ScriptLine& a, const ScriptLine& b) {
+        return a.step.frame < b.step.frame;
+    });
+    // Kept apart from m_steps until all is well, so that a failed parse leaves no steps.
+    std::vector<Step> steps;
+    if (!expandLines(lines, steps, error)) {
+        return false;
+    }
+    // A back in the middle of a long move stands after all of its moves until this sort.
+    std::stable_sort(steps.begin(), steps.end(),
                      [](const Step& a, const Step& b) { return a.frame < b.frame; });
+    m_steps.swap(steps);
     return true;
 }
 
